The .reg tests judge a readable file mainly by the tree it produces in an empty registry. Superseded or ineffective lines leave no trace there, and importing into keys that already exist is not checked at all, although that is what an import normally does. We want the tests to pin down which changes a file asks for, in order and for which root, and what these do to a tree already in use: merging, deleting, replacing and importing twice. The tree operations behind this (lookup by path, value deletion, comparison) need direct checks too. Program behaviour stays as it is.

Reading a .reg file has two stages. ReadRegistryText turns bytes into a list of RegistryChange items plus a list of problems, and ApplyRegistryChanges plays that list onto a RegistryKey tree for one root. The table test for reading looks at the second stage's result: it dumps the tree that Keys builds for each root and compares the text. The comment on Keys says that this tree starts empty, so both stages are tested together, and only from the simplest starting point.

That hides information. Take a file with the key line [HKCU\A], then "Nome"="1", "NOME"="2" and "absent"=-. The present check dumps [A] with "Nome"="2" and nothing else. It would give the same text if the reader dropped the first setting but kept its spelling, or if it ignored the deletion of the absent value. The list of changes is part of what the reader returns, so it deserves its own expectations.

I therefore want a second compact text form next to Dump, one that describes the changes before they are applied. For the same input it gives user create [A], user set "Nome"="1", user set "NOME"="2" and user unset "absent", each on its own line. The order, the root and the kind of every change are then visible in one string comparison, and a failure prints a readable difference, as the dumps already do.

The alternative is to compare RegistryChange objects directly. The struct has no equality operator in the header, and building expected objects with paths and values by hand would be long and hard to read. An extra column in the existing table is another option, but the optional machine and problemLines fields are filled by position, so every row that fills a column added after them would have to spell out both. A separate table with short inputs says more clearly what each case is about.

The form needs some care to avoid ambiguity. Key names are joined with | rather than a backslash, because a path that was left as one string would otherwise print just like one that was split correctly. Deletions use their own word, so a value whose data is the string "-" cannot be confused with a value deletion. Data of other types prints without quotes, so the string "dword:0000002a" and the number dword:0000002a stay distinct.

Value changes deserve a note. By the header's contract they do not repeat the path of their key; they belong to the last key line before them and share its root. So the description prints the root and the value for them, and no path. The case with alternating roots is the important one here: a value below [HKLM\A] must say machine even when the key line before that was [HKCU\A].

Refused lines need the opposite check: they must contribute no change. In the list test, a loose line, a key under HKEY_CLASSES_ROOT with a value below it, and a value after a key deletion all leave no entry, while the valid lines around them do. In ReportsWhyALineWasRefused the input has four bad lines and one good key line, so its description should be exactly user create [A]. That test reads the reasons today; it should also show that a reported line is not half accepted.

The second half of the work is about trees that already hold something. A real import usually meets existing keys, and the rules that matter then are merge rules: an existing value keeps its spelling and place while its data changes, a deleted key takes its subkeys with it, and anything that the file does not mention stays. When the tree starts empty, these rules can be seen only on content that the same file supplies.

A concrete example is a key with Servidor, Banco and Porta, where Porta holds a dword. The file sets "SERVIDOR"="SRV02" and "porta"="1433", deletes "banco", and sets a new dword called Novo. The expected dump has "Servidor"="SRV02", then "Porta"="1433" in quotes because its type has changed, then "Novo"=dword:00000005. Imported into an empty tree, the same lines would show SERVIDOR and porta in the file's spelling, so only the filled tree proves the rule.

Order inside one file matters too. A key deletion followed by the same key line is the usual way to replace a key completely, and it must leave only the new content. NamedList erases the old item and appends the recreated one, so the key ends up after its former neighbours, and the expectation says so. The reverse order, in which the key is filled first and deleted afterwards, must leave no key of that name.

Importing a file twice is a cheap and strong check, because it can run over every case of the existing table. Each of those files states a final result for the names it touches, so a second pass must give an equal tree, including the order. The deletion case is the interesting one: it creates keys and values again before removing them, and the survivors must not move. The round-trip test gets the same idea: a tree that takes in the file written from it must stay equal to the tree that was read back.

Two smaller places fit the same purpose. For the deepest permitted path the test only asks for an empty problem list, which says nothing about the key itself. It should also find one change with kMaxKeyDepth names and reach that key after applying. On the writing side, the machine file is compared as text; reading it back should give exactly one key creation and one value. An empty tree should give a recognised file that asks for nothing. I do not want to fix the exact bytes of that empty file, since the header makes no promise about them.

These checks lean on RegistryKey operations, so I want those covered directly. Find takes a path and should ignore letter case, return null when any name is missing, and give the same key through a const reference. DeleteValue should report whether it removed something, keep the order of the rest and leave the lookup by name working, which matters because NamedList rebuilds its index after an erase. The equality operator must notice spelling, order, type and subkeys, otherwise the comparisons of whole trees would prove little.

All expectations follow from the header comments, the NamedList code or results that the existing cases already fix. I leave the line field of RegistryChange out of the description: for a hex list that runs over several lines, the header does not say which line it holds, and a test should not settle that by guesswork. No existing check is relaxed, and no program code has to change.

@@ -1,5 +1,6 @@
-// The .reg text format: what is read from every spelling Windows tools write, what is
-// refused and why, and what is written reads back the same.
+// The .reg text format: what is read from every spelling Windows tools write, which changes
+// a file asks for and what they do to a tree that already holds keys, what is refused and
+// why, and what is written reads back the same.
 #include "base/registry/registry_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     return out;
 }
 
+// What the parsed lines ask for, before anything is applied: one change per line, in file order,
+// as in: user create [A|B], machine delete [A], user set "x"="1", user unset "x".
+// Key names are joined with '|', so a path that was not split at its backslashes shows. Data that
+// is not a string prints without quotes, as in Dump.
+std::string Describe(const std::vector<RegistryChange>& changes)
+{
+    std::string out;
+    for (const RegistryChange& change : changes) {
+        std::string path;
+        for (const std::string& name : change.path) {
+            path += (path.empty() ? "" : "|") + name;
+        }
+        const RegistryValue& value = change.value;
+        out += change.root == RegistryRoot::CurrentUser ? "user " : "machine ";
+        switch (change.kind) {
+        case RegistryChange::Kind::CreateKey:
+            out += "create [" + path + "]\n";
+            break;
+        case RegistryChange::Kind::DeleteKey:
+            out += "delete [" + path + "]\n";
+            break;
+        case RegistryChange::Kind::SetValue:
+            out += "set \"" + value.name + "\"=";
+            out += value.isString ? "\"" + value.data + "\"\n" : value.data + "\n";
+            break;
+        case RegistryChange::Kind::DeleteValue:
+            out += "unset \"" + value.name + "\"\n";
+            break;
+        }
+    }
+    return out;
+}
+
 // Applies the parsed changes for one root to an empty tree, so keys under the other root are left
 // out.
 RegistryKey Keys(const RegistryText& text, RegistryRoot root)
@@ -83,6 +117,49 @@
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+// The reader does not know which keys exist, so lines that later lines overrule and deletions of
+// absent things are listed like any other.
+TEST(RegistryText, ListsTheChangesInFileOrder)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string changes;
+    };
+    const Case cases[] = {
+        {"a key line is one change, and a bare root has no path",
+         kHeader + "[HKEY_CURRENT_USER\\Software\\Vendas\\Caixa]\r\n[HKEY_LOCAL_MACHINE]\r\n@=\"d\"\r\n",
+         "user create [Software|Vendas|Caixa]\nmachine create []\nmachine set \"\"=\"d\"\n"},
+        {"overruled settings and absent names",
+         kHeader + "[HKCU\\A]\r\n\"Nome\"=\"1\"\r\n\"NOME\"=\"2\"\r\n\"absent\"=-\r\n[-HKCU\\a\\Missing]\r\n",
+         "user create [A]\nuser set \"Nome\"=\"1\"\nuser set \"NOME\"=\"2\"\nuser unset \"absent\"\n"
+         "user delete [a|Missing]\n"},
+        {"values have the root of the key line above them",
+         kHeader + "[HKCU\\A]\r\n\"a\"=\"1\"\r\n[HKLM\\A]\r\n\"a\"=\"2\"\r\n\"b\"=-\r\n[HKCU\\A]\r\n\"c\"=\"3\"\r\n",
+         "user create [A]\nuser set \"a\"=\"1\"\nmachine create [A]\nmachine set \"a\"=\"2\"\n"
+         "machine unset \"b\"\nuser create [A]\nuser set \"c\"=\"3\"\n"},
+        {"strings and values of other types",
+         kHeader + "[HKCU\\T]\r\n\"path\"=\"C:\\\\Dados\"\r\n\"n\"=DWORD:2A\r\n"
+                   "\"text\"=\"dword:0000002a\"\r\n\"raw\"=hex:01,Ab,\\\r\n  ff, 0\r\n",
+         "user create [T]\nuser set \"path\"=\"C:\\Dados\"\nuser set \"n\"=dword:0000002a\n"
+         "user set \"text\"=\"dword:0000002a\"\nuser set \"raw\"=hex:01,ab,ff,00\n"},
+        {"a dash in quotes is data, a bare one deletes",
+         kHeader + "[HKCU\\A]\r\n\"-\"=\"-\"\r\n\"-\"=-\r\n@=-\r\n",
+         "user create [A]\nuser set \"-\"=\"-\"\nuser unset \"-\"\nuser unset \"\"\n"},
+        {"refused lines, and values without a key to go to, ask for nothing",
+         kHeader + "[HKCU\\A]\r\nvalor solto\r\n\"a\"=\"1\"\r\n[HKEY_CLASSES_ROOT\\X]\r\n\"b\"=\"2\"\r\n"
+                   "[-HKCU\\A\\B]\r\n\"c\"=\"3\"\r\n[HKCU\\A\\C]\r\n\"d\"=\"4\"\r\n",
+         "user create [A]\nuser set \"a\"=\"1\"\nuser delete [A|B]\nuser create [A|C]\nuser set \"d\"=\"4\"\n"},
+        {"comments and blank lines", kHeader + "\r\n; [HKEY_CURRENT_USER\\Not]\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegistryText text = ReadRegistryText(c.input);
+        EXPECT_TRUE(text.recognised);
+        EXPECT_EQ(Describe(text.changes), c.changes);
+    }
+}
 
 TEST(RegistryText, ReadsKeysAndValues)
 {
@@ -189,6 +266,12 @@
         // the machine.
         EXPECT_EQ(Dump(Keys(text, RegistryRoot::CurrentUser)), c.user);
         EXPECT_EQ(Dump(Keys(text, RegistryRoot::LocalMachine)), c.machine);
+        // Importing the same file again leaves both trees as the first import made them.
+        for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            RegistryKey twice = Keys(text, root);
+            ApplyRegistryChanges(text.changes, root, twice);
+            EXPECT_TRUE(twice == Keys(text, root));
+        }
     }
 }
 
@@ -208,6 +291,8 @@
     EXPECT_NE(text.problems[2].reason.find("closing quotation mark"), std::string::npos);
     // Nine hex digits do not fit in a 32-bit dword.
     EXPECT_NE(text.problems[3].reason.find("dword"), std::string::npos);
+    // A reported line is not half accepted: only the good key line asks for anything.
+    EXPECT_EQ(Describe(text.changes), "user create [A]\n");
 }
 
 // Leading blank lines and spaces before the header are accepted elsewhere in this file, but a
@@ -245,9 +330,79 @@
     };
     const RegistryText deepest = ReadRegistryText(kHeader + keyLine(kMaxKeyDepth));
     EXPECT_TRUE(deepest.problems.empty());
+    // The whole path is kept, and applying it creates every key down to the last.
+    ASSERT_EQ(deepest.changes.size(), 1u);
+    EXPECT_EQ(deepest.changes[0].path, std::vector<std::string>(kMaxKeyDepth, "k"));
+    const RegistryKey chain = Keys(deepest, RegistryRoot::CurrentUser);
+    EXPECT_NE(chain.Find(deepest.changes[0].path), nullptr);
     const RegistryText tooDeep = ReadRegistryText(kHeader + keyLine(kMaxKeyDepth + 1));
     EXPECT_EQ(ProblemLines(tooDeep), std::vector<size_t>{2});
     EXPECT_TRUE(tooDeep.changes.empty());
+}
+
+// An import into keys already in use: what the file names changes, in the spelling and place it
+// already has, and the rest stays.
+TEST(RegistryText, MergesChangesIntoExistingKeys)
+{
+    RegistryKey keys;
+    RegistryKey& vendas = keys.AddSubkey("Software").AddSubkey("Vendas");
+    vendas.SetValue("Servidor", "SRV01", true);
+    vendas.SetValue("Banco", "Vendas", true);
+    vendas.SetValue("Porta", "dword:00000001", false);
+    vendas.AddSubkey("Antiga").AddSubkey("Filha").SetValue("x", "1", true);
+    vendas.AddSubkey("Outra").SetValue("y", "2", true);
+
+    const RegistryText text = ReadRegistryText(kHeader +
+                                               "[HKEY_CURRENT_USER\\SOFTWARE\\vendas]\r\n"
+                                               "\"SERVIDOR\"=\"SRV02\"\r\n"
+                                               "\"porta\"=\"1433\"\r\n"
+                                               "\"banco\"=-\r\n"
+                                               "\"Novo\"=dword:00000005\r\n"
+                                               "[-HKEY_CURRENT_USER\\Software\\Vendas\\ANTIGA]\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Vendas\\Nova]\r\n");
+    EXPECT_TRUE(text.problems.empty());
+    ApplyRegistryChanges(text.changes, RegistryRoot::CurrentUser, keys);
+    // Porta was a dword and is a string now, so its data prints in quotes.
+    EXPECT_EQ(Dump(keys),
+              "[Software]\n[Software\\Vendas]\n\"Servidor\"=\"SRV02\"\n\"Porta\"=\"1433\"\n"
+              "\"Novo\"=dword:00000005\n[Software\\Vendas\\Outra]\n\"y\"=\"2\"\n[Software\\Vendas\\Nova]\n");
+}
+
+// Both trees start with the same key B; only the machine's is deleted, and each value goes to the
+// root of its own key line although the key names are the same.
+TEST(RegistryText, LeavesTheOtherRootAlone)
+{
+    const RegistryText text = ReadRegistryText(kHeader +
+                                               "[HKCU\\A]\r\n\"a\"=\"1\"\r\n"
+                                               "[HKLM\\A]\r\n\"a\"=\"2\"\r\n[-HKLM\\B]\r\n"
+                                               "[HKCU\\A]\r\n\"b\"=\"3\"\r\n");
+    RegistryKey user;
+    user.AddSubkey("B").SetValue("k", "v", true);
+    ApplyRegistryChanges(text.changes, RegistryRoot::CurrentUser, user);
+    EXPECT_EQ(Dump(user), "[B]\n\"k\"=\"v\"\n[A]\n\"a\"=\"1\"\n\"b\"=\"3\"\n");
+
+    RegistryKey machine;
+    machine.AddSubkey("B").SetValue("k", "v", true);
+    ApplyRegistryChanges(text.changes, RegistryRoot::LocalMachine, machine);
+    EXPECT_EQ(Dump(machine), "[A]\n\"a\"=\"2\"\n");
+}
+
+TEST(RegistryText, AppliesKeyDeletionsInFileOrder)
+{
+    const std::string fill = "[HKCU\\App]\r\n\"novo\"=\"2\"\r\n";
+    const std::string remove = "[-HKCU\\App]\r\n";
+    auto import = [](const std::string& lines) {
+        RegistryKey keys;
+        RegistryKey& app = keys.AddSubkey("App");
+        app.SetValue("velho", "1", true);
+        app.AddSubkey("Cache");
+        keys.AddSubkey("Outro");
+        ApplyRegistryChanges(ReadRegistryText(kHeader + lines).changes, RegistryRoot::CurrentUser, keys);
+        return Dump(keys);
+    };
+    // Deleted first, the key is made anew: nothing old is left, and it comes after Outro.
+    EXPECT_EQ(import(remove + fill), "[Outro]\n[App]\n\"novo\"=\"2\"\n");
+    EXPECT_EQ(import(fill + remove), "[Outro]\n");
 }
 
 // Names and data here hold quotes, backslashes, brackets, ';', a tab, a leading '-', outer spaces
@@ -282,6 +437,9 @@
     EXPECT_TRUE(reread == keys);
     EXPECT_EQ(WriteRegistryText(RegistryRoot::CurrentUser, reread), written);
     EXPECT_TRUE(Keys(text, RegistryRoot::LocalMachine).Subkeys().empty());
+    // A tree that takes in its own file stays as it is.
+    ApplyRegistryChanges(text.changes, RegistryRoot::CurrentUser, keys);
+    EXPECT_TRUE(keys == reread);
 
     RegistryKey machine;
     machine.AddSubkey("Software").SetValue("Servidor", "M", true);
@@ -292,6 +450,14 @@
               "\r\n"
               "[HKEY_LOCAL_MACHINE\\Software]\r\n"
               "\"Servidor\"=\"M\"\r\n");
+    EXPECT_EQ(Describe(ReadRegistryText(WriteRegistryText(RegistryRoot::LocalMachine, machine)).changes),
+              "machine create [Software]\nmachine set \"Servidor\"=\"M\"\n");
+
+    // An empty tree still gives a file that is recognised, and that asks for nothing.
+    const RegistryText nothing = ReadRegistryText(WriteRegistryText(RegistryRoot::CurrentUser, RegistryKey()));
+    EXPECT_TRUE(nothing.recognised);
+    EXPECT_TRUE(nothing.problems.empty());
+    EXPECT_TRUE(nothing.changes.empty());
 }
 
 // Quotes, backslashes, ';' and brackets fit, as the round trip above shows; line breaks, NUL and
@@ -309,6 +475,20 @@
     // read as two names.
     EXPECT_FALSE(IsValidKeyName(""));
     EXPECT_FALSE(IsValidKeyName("a\\b"));
+}
+
+TEST(RegistryKey, FindsKeysByPath)
+{
+    RegistryKey key;
+    key.AddSubkey("Software").AddSubkey("Conexão").SetValue("x", "1", true);
+    const RegistryKey* found = key.Find({"SOFTWARE", "CONEXÃO"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "Conexão");
+    const RegistryKey& view = key;
+    EXPECT_EQ(view.Find({"Software", "Conexão"}), found);
+    // One missing name, first or last, is enough to find nothing.
+    EXPECT_EQ(key.Find({"Software", "Nada"}), nullptr);
+    EXPECT_EQ(key.Find({"Nada", "Conexão"}), nullptr);
 }
 
 TEST(RegistryKey, FindsNamesWithoutLetterCaseAndKeepsTheirSpelling)
@@ -343,5 +523,38 @@
     EXPECT_EQ(key.Value("servidor")->data, "2");
 }
 
+TEST(RegistryKey, DeletesValuesAndKeepsTheOrderOfTheRest)
+{
+    RegistryKey key;
+    key.SetValue("a", "1", true);
+    key.SetValue("Ação", "2", true);
+    key.SetValue("b", "3", true);
+    EXPECT_TRUE(key.DeleteValue("AÇÃO"));
+    EXPECT_FALSE(key.DeleteValue("Ação"));
+    EXPECT_EQ(Dump(key), "[]\n\"a\"=\"1\"\n\"b\"=\"3\"\n");
+    EXPECT_EQ(key.Value("B")->data, "3");  // still found after the list shrank
+    // Set again, the name is new: it takes this spelling and the last place.
+    key.SetValue("AÇÃO", "4", true);
+    EXPECT_EQ(Dump(key), "[]\n\"a\"=\"1\"\n\"b\"=\"3\"\n\"AÇÃO\"=\"4\"\n");
+}
+
+// The comparisons of whole trees above prove something only if == sees all of this.
+TEST(RegistryKey, ComparesSpellingOrderTypesAndSubkeys)
+{
+    auto tree = [](const char* first, const char* second, bool isString, const char* subkey) {
+        RegistryKey key;
+        key.SetValue(first, "1", isString);
+        key.SetValue(second, "1", isString);
+        key.AddSubkey(subkey);
+        return key;
+    };
+    const RegistryKey key = tree("a", "b", true, "K");
+    EXPECT_TRUE(key == tree("a", "b", true, "K"));
+    EXPECT_FALSE(key == tree("A", "b", true, "K"));
+    EXPECT_FALSE(key == tree("b", "a", true, "K"));
+    EXPECT_FALSE(key == tree("a", "b", false, "K"));
+    EXPECT_FALSE(key == tree("a", "b", true, "k"));
+}
+
 }  // namespace
 }  // namespace kit
